While a project is saved or exported in the background, the job's progress stays at 0 in the writing stage until the result arrives. A save of long recordings can therefore look stuck, although the bundle writer is able to say how far it has come. The save job should pass that fraction on as it runs. The export job should advance once the conversion is finished, and reach the end once the file is written. Written files, returned paths, error texts and cancellation should stay as they are, and so should direct calls to `export_project`.

Both start functions hand `spawn_job` a body that receives a `JobProgress&`, and both bodies leave that parameter unnamed. `spawn_job` stores `ProgressStage::Writing` with the fraction 0 before the worker starts, and nothing in either body changes it afterwards. A display that reads the cell every frame therefore sees 0 for the whole job and then, suddenly, the outcome.

For the save, the missing piece already exists. `save_bundle` takes an optional last argument, a `SaveProgress`, which is a `std::function<void(float fraction)>` called on the saving thread with values from 0 to 1. The save body calls `save_bundle(target, *project, tracks, patch)` and so takes the empty default. Passing a function that forwards each fraction to `report_progress` with the `Writing` stage is enough.

The export is harder, because `export_midi`, `export_musicxml` and `export_pdf` offer no progress argument. Two of them take the cancel token, but polling a token says nothing about how much is left. What this code can report truthfully is the end of a step: the content is built, and the file is written. I count the finished conversion as 0.9 and the finished write as 1.0. The 0.9 is a judgement and not a measurement. I expect engraving or notation building to cost far more than one atomic write, so most of the bar belongs to the conversion.

I could add a progress parameter to `export_project`, but its signature is declared in the header, which does not change here. It is also called directly, by tests for example, with three arguments and a defaulted token. So the body moves into a file-local `convert_and_write`, which takes a progress function as well. `export_project` then calls it with an empty one, and the export job calls it with one bound to its own cell. The `if (progress)` tests make the empty function harmless, so a direct call goes through the same steps and simply reports nothing.

Once the steps have to be told apart, the shape of the present function gets in the way. It declares two buffers, `content` and `text`, fills one of them in the switch, and later decides which one to write by testing `text.empty()`. I move the switch into `build_content`, which returns either an error text or an `ExportContent`, a `std::variant` of the byte vector and the string. The conversion is then one call with one result, and the point after it is the obvious place for the first report. `<variant>` is already included, so only `<functional>` is new.

The variant also makes the choice of buffer explicit. Today an empty MusicXML document would fall through to the empty `content` vector, which happens to give the same empty span. With `std::get_if<std::string>` the text alternative is chosen because the format produced text, not because its length is above zero. The bytes written are the same in both cases. The span remains a view, so the content has to live until `write_export_file` returns. It does, because `content` is a local of `convert_and_write`.

The order of the first report and the cancellation check matters. `report_progress` may run the repaint callback, and that callback is foreign code which takes time and could even cancel the token. If the check came first, a cancellation arriving during the callback would be missed and the file would still be replaced. I therefore report 0.9 first and call `cancel_check` after it, so that the check still stands between all the earlier work and the write. The consequence is that a job cancelled at that moment can show 0.9 and then end with the cancellation error, which is accurate: the conversion did finish, and nothing was written.

The second report comes only after `write_export_file` has succeeded. If the write fails, the function returns the error with the fraction still at 0.9, so a full bar is never shown for a file that does not exist. If an exporter fails, the function returns before any report and the fraction stays at 0. In both cases the error text passes through as it does now.

Take a project exported as MIDI to "song.pdf". Under the present lines the cell reads `Writing` and 0 from start to finish, and the outcome is the path "song.mid". Under the new lines the cell reads 0 while `export_midi` runs, 0.9 once the bytes exist, and 1.0 once "song.mid" is written. The outcome is the same path, since `replace_extension` is untouched.

For the save, suppose `save_bundle` calls its function with 0.25, 0.5 and 1.0. Today no function is passed, so the cell stays at 0. With the forwarding function the cell holds each of those values in turn. The value 1.0 may arrive slightly before the outcome, because the bundle probably still has to be published under its final name. That is acceptable, since callers decide that a job is finished by its outcome and not by its fraction. The save body keeps ignoring its token, so cancelling a save has no more effect than before.

The forwarding function captures the `JobProgress` by reference, so its lifetime needs a look. `spawn_job` keeps its shared pointer to the cell on the worker until the work has returned, and both uses pass the function into a call that finishes inside the body. A reference is therefore safe, provided that `save_bundle` does not store the function beyond its own return, which I take to be so because it receives it as a plain callback for one save. I state the restriction in a comment on `writing_progress`. Both jobs share this helper, so the stage for the fractions their bodies report is named in one place.

As for threads, `report_progress` locks the cell only to copy the fields and notifies outside that lock, when the stage or fraction changed. The callback now runs on the worker during the job as well as at its end. `JobProgress` documents that it may be called on whichever thread notifies, so installed callbacks should already allow for that. A save of long recordings will notify many times, at most once per 64 KiB handled, which should be cheap beside the hashing and copying.

A test should run an export job for each format and check that the cell reads `Writing` and 1.0 once the outcome has arrived. An export to a target that cannot be replaced, such as a directory with the file's name, should leave it at 0.9 with the write error. A save with at least one track should end above 0, and fractions recorded through the repaint callback should not decrease. A direct `export_project` call should still write the same bytes and return the same path, and one with a cancelled token should still return "Operation cancelled." and leave an existing file alone.

@@ -3,10 +3,12 @@
  * start functions move what they need into a job, sharing the project as const, so the caller's
  * scope may end while the job runs. export_project builds the whole output in memory, checks for
  * cancellation and only then replaces the extension and writes the file. A failed or cancelled
- * conversion therefore leaves the target untouched.
+ * conversion therefore leaves the target untouched. Both jobs report how far they have come: the
+ * save as the bundle is written, the export after the conversion and again after the write.
  */
 #include "lorvane_engine/service/jobs/write_jobs.hpp"
 
+#include <functional>
 #include <variant>
 #include <vector>
 
@@ -46,29 +48,42 @@
     return write_file_atomically(target, bytes);
 }
 
-WriteOutcome export_project(const std::filesystem::path& target, const Project& project, ExportOptions options,
-                            const CancelToken& cancel) {
+namespace {
+
+// How far a save or an export has come, 0 to 1, told on the thread that does the work.
+using WriteProgress = std::function<void(float fraction)>;
+
+// The exporters tell nothing while they run, so the whole conversion counts as one step that ends
+// here; the write takes the rest.
+constexpr float converted_fraction = 0.9f;
+
+// The output of one format: text for MusicXML, bytes for the other formats.
+using ExportContent = std::variant<std::vector<std::uint8_t>, std::string>;
+
+// Borrows the cell: the function returned must not be called after the job's body has ended.
+WriteProgress writing_progress(JobProgress& progress) {
+    return [&progress](float fraction) { report_progress(progress, ProgressStage::Writing, fraction); };
+}
+
+std::expected<ExportContent, std::string> build_content(const Project& project, const ExportOptions& options,
+                                                        const CancelToken& cancel) {
     const std::int32_t program = general_midi_program(options.patch);
-    std::vector<std::uint8_t> content;
-    std::string text;  // the MusicXML document, written as it is
-    // One of the two buffers is filled: text for MusicXML, content for the other formats. A value
-    // outside the enumeration is exported as PDF, in line with the fallback of export_extension.
+    // A value outside the enumeration is exported as PDF, in line with the fallback of
+    // export_extension.
     switch (options.format) {
         case ExportFormat::Midi: {
             auto midi = export_midi(project, program);
             if (!midi) {
                 return std::unexpected(midi.error());
             }
-            content = std::move(*midi);
-            break;
+            return ExportContent(std::move(*midi));
         }
         case ExportFormat::MusicXml: {
             auto document = export_musicxml(project, program, options.chord_symbols, cancel);
             if (!document) {
                 return std::unexpected(document.error());
             }
-            text = std::move(*document);
-            break;
+            return ExportContent(std::move(*document));
         }
         case ExportFormat::Pdf:
         default: {
@@ -76,11 +91,24 @@
             if (!pdf) {
                 return std::unexpected(pdf.error());
             }
-            content = std::move(*pdf);
-            break;
+            return ExportContent(std::move(*pdf));
         }
     }
-    // A cancelled export writes nothing.
+}
+
+// The work of an export. The progress function may be empty.
+WriteOutcome convert_and_write(const std::filesystem::path& target, const Project& project,
+                               const ExportOptions& options, const CancelToken& cancel,
+                               const WriteProgress& progress) {
+    const auto content = build_content(project, options, cancel);
+    if (!content) {
+        return std::unexpected(content.error());
+    }
+    if (progress) {
+        progress(converted_fraction);
+    }
+    // A cancelled export writes nothing. Checked after the report, whose callback may take time or
+    // cancel the job itself.
     if (auto going = cancel_check(cancel); !going) {
         return std::unexpected(going.error());
     }
@@ -89,14 +117,25 @@
     // is written to "song.mid". The path returned is the one written, and callers should show that
     // rather than their target.
     written.replace_extension(std::string(export_extension(options.format)));
-    // A view, not a copy: text and content must stay alive and unchanged until the write returns.
+    // A view, not a copy: content must stay alive and unchanged until the write returns.
+    const auto* text = std::get_if<std::string>(&*content);
     const std::span<const std::uint8_t> bytes =
-        text.empty() ? std::span<const std::uint8_t>(content)
-                     : std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        text ? std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size())
+             : std::span<const std::uint8_t>(std::get<std::vector<std::uint8_t>>(*content));
     if (auto result = write_export_file(written, bytes); !result) {
         return std::unexpected(result.error());
     }
+    if (progress) {
+        progress(1.0f);
+    }
     return written;
+}
+
+}  // namespace
+
+WriteOutcome export_project(const std::filesystem::path& target, const Project& project, ExportOptions options,
+                            const CancelToken& cancel) {
+    return convert_and_write(target, project, options, cancel, {});
 }
 
 // The save does not look at its cancel token: once the body runs, it goes on until save_bundle
@@ -106,15 +145,18 @@
     return spawn_job<WriteOutcome>(
         ProgressStage::Writing,
         [target = std::move(target), project = std::move(project), tracks = std::move(tracks), patch](
-            const CancelToken&, JobProgress&) -> WriteOutcome { return save_bundle(target, *project, tracks, patch); });
+            const CancelToken&, JobProgress& progress) -> WriteOutcome {
+            return save_bundle(target, *project, tracks, patch, writing_progress(progress));
+        });
 }
 
 JobHandle<WriteOutcome> start_export_job(std::filesystem::path target, std::shared_ptr<const Project> project,
                                          ExportOptions options) {
     return spawn_job<WriteOutcome>(ProgressStage::Writing,
                                    [target = std::move(target), project = std::move(project), options](
-                                       const CancelToken& cancel, JobProgress&) -> WriteOutcome {
-                                       return export_project(target, *project, options, cancel);
+                                       const CancelToken& cancel, JobProgress& progress) -> WriteOutcome {
+                                       return convert_and_write(target, *project, options, cancel,
+                                                                writing_progress(progress));
                                    });
 }
 
